A change of the active schedule block is noticed only at the next evaluation tick, so with the default interval it can be reported almost ten seconds after the block's start or end time. On a station that is audible. While the service is running, evaluate the schedule when an enabled block is due to start or end, and keep the configured evaluation interval as the longest planned wait.

evaluationLoop hands evaluateCurrentBlock to runEvery with m_options.evaluationInterval, which defaults to ten seconds. runEvery ticks on a fixed grid that begins when the loop starts, and that grid has no relation to the times in the schedule. Suppose ticks fall at 08:59:57 and 09:00:07, and a block starts at 09:00:00. The block becomes active seven seconds before anything looks at the clock. run.cpp registers its handler through SetOnChange, so whatever it does in response is late by the same amount.

A shorter default interval would reduce the delay but not remove it, and it would add evaluations all day for a handful of changes. The stored list already says when the next change can happen, so I prefer to wait until that moment. The interval has to remain as an upper limit, because a sync can replace m_blocks during a wait and the system clock can be set. In the example, the loop at 08:59:57 computes a wait of three seconds and evaluates at 09:00:00. If no other start or end is near, the following evaluation is due at 09:00:10. Evaluations therefore leave the fixed grid, which is acceptable because planned waits stay within the interval.

The distance is computed modulo one day, so midnight needs no separate case. At 23:59:55, a start of "00:00:00" gives five seconds, and so does an end of "24:00:00". A distance of zero means that the current second already is the boundary, so it is skipped; otherwise the loop would spin for that second. The fraction of the current second is subtracted and the result is rounded up to a millisecond, so the wait aims at the boundary and not at a moment just before it. I ignore DayOfWeek: a boundary that belongs to another day costs one evaluation that finds the same block. A time that does not parse as three numbers is passed over and falls back to the interval. A daylight saving shift can make the computed distance wrong, but the interval still limits the wait.

The order inside the loop matters. The next due time must be taken before evaluateCurrentBlock runs, because a slow change callback probably runs within it. If a boundary passes during that callback, the due time is already in the past, waitFor returns at once and the change is picked up. This also keeps the behaviour of runEvery, where overdue ticks collapse into one immediate tick. kMinTickPeriod still guards against a zero or negative interval. The list is read under m_mutex, and the injected clock is called before the lock is taken.

A test should use an evaluation interval of several seconds and an injected clock that advances from shortly before a block's start, then expect the change callback well before the interval has elapsed. The same check for an end time and for a start at midnight would pin down the modulo arithmetic. A raised stop signal must still end the wait promptly.

@@ -11,13 +11,53 @@
 #include "common/files.h"
 #include "common/logger.h"
 #include "common/periodic.h"
+#include "common/stop_wait.h"
 #include "common/text.h"
 #include "schedule/evaluate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 namespace orvek::schedule {
 namespace {
 
 Error shuttingDown() { return Error("schedule service shutting down"); }
+
+// "HH:MM:SS" as the time since midnight; nothing for a text that does not read as three numbers.
+std::optional<std::chrono::seconds> timeOfDay(const std::string& time)
+{
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(time.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3)
+        return std::nullopt;
+    return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+}
+
+// How long from now until an enabled block next starts or ends, a day at most. The weekday is not
+// looked at: a boundary of another day only costs an evaluation that changes nothing.
+std::chrono::milliseconds untilNextBoundary(const std::vector<ScheduleBlock>& blocks,
+                                            std::chrono::system_clock::time_point now)
+{
+    constexpr std::chrono::seconds kDay = std::chrono::hours(24);
+    const auto current = timeOfDay(localMoment(now).time);
+    if (!current)
+        return kDay;
+    std::chrono::seconds ahead = kDay;
+    for (const ScheduleBlock& block : blocks) {
+        if (!block.Enabled)
+            continue;
+        for (const std::string* time : {&block.StartTime, &block.EndTime}) {
+            const auto boundary = timeOfDay(*time);
+            if (!boundary)
+                continue;
+            const std::chrono::seconds left = (*boundary - *current + kDay) % kDay; // past midnight too
+            if (left.count() > 0)
+                ahead = std::min(ahead, left);
+        }
+    }
+    const auto intoSecond = now - std::chrono::floor<std::chrono::seconds>(now);
+    return std::chrono::ceil<std::chrono::milliseconds>(ahead - intoSecond);
+}
 
 } // namespace
 
@@ -193,7 +233,23 @@
 
 void ScheduleService::evaluationLoop(std::stop_token stop)
 {
-    runEvery(stop, m_options.evaluationInterval, [this] { evaluateCurrentBlock(); });
+    using Clock = std::chrono::steady_clock;
+    // The next start or end of a block, but no later than the interval: the list or the system
+    // clock may change during the wait.
+    auto nextDue = [this] {
+        const auto now = m_options.now();
+        const auto from = Clock::now();
+        std::lock_guard lock(m_mutex);
+        return from + std::min(std::max(m_options.evaluationInterval, kMinTickPeriod),
+                               untilNextBoundary(m_blocks, now));
+    };
+    auto due = nextDue();
+    while (waitFor(stop, due - Clock::now())) {
+        // Taken before the evaluation, so a boundary that passes during a slow callback is
+        // evaluated as soon as the callback returns.
+        due = nextDue();
+        evaluateCurrentBlock();
+    }
 }
 
 Result<std::string> ScheduleService::get(const std::string& path, std::string_view fetchFailed) const
